The dice panel tests each try a single number: the recorded 3D throw is checked with a 5 only, and the 2D animation with a 6 only. A wrong model rotation, sprite or animator trigger for another number would go unnoticed, and the player would see a roll that differs from the server's. Please have both tests cover every number from 1 to 6, keeping all their present checks. A failure should show in the test's name which number was rolled. It is fine that the reported test names change as a result.

Both tests fix the number they send. The 3D test passes 5 to SetDiceValue, then expects FaceOnTop() to be 5 and the image's sprite to be "f5". The 2D test passes 6 and expects the animator to reach Rolled6. The tests therefore say nothing about the panel's behaviour for 1 to 4 in either mode, for 6 in the 3D mode, or for 5 in the 2D mode.

That matters because a roll is not one formula applied to every number. RecordableDice keeps six separate rotations in diceValQRot, and SetDiceValue takes the entry at n−1. If the entry for 2 were wrong, the replay would end with another face on top while the test with 5 still passed. Sprites are looked up by position and animator triggers by name, so each number also has its own sprite and its own trigger to get right. The server's number is the result of the roll, so a mismatch on any single face is a real fault in the game.

The two existing tests already do the right things in the right order, so I parameterise them instead of writing new ones. PlayerDiceUITest additionally derives from WithParamInterface<int>, both tests become TEST_P, and the suite is instantiated with Range(1, 7), whose upper bound is exclusive, so the values are 1 to 6. A separate suite for the other numbers would need a second copy of the 3D set-up, and the two copies could drift apart.

A loop over the numbers inside each test body is the other obvious choice, but I prefer parameters. EngineFixture resets the engine in SetUp, so each number gets a fresh scene, die and panel, and nothing left over from the previous roll can help or hinder the next one. A loop would also have to deal with several panels or repeated recordings in one engine. With parameters, a failure for one number leaves the other five results readable.

For the 3D throw, the expectations follow the parameter. With 5, FaceOnTop() must still be 5 and the sprite must still be "f5", exactly as now. With 2, which is not tried today, the test expects 2 on top and "f2" in the image. These expectations hold for any tumble, because the model is turned so that the requested face points up when the replay ends. The seed stays at 77, and the checks on the two callback counts, the 0.5 scale and the die's visibility apply to every number unchanged.

For the 2D animation, I register all six Rolled states and their transitions in every run, not just the one that belongs to the parameter. With 3, the panel has to fire Roll3 and the animator has to end in Rolled3. If it fired Roll4 instead, the animator would move to Rolled4, and the failure message prints currentStateName(), so the wrong number is visible straight away. With only one transition registered, the same fault would leave the animator in DiceInitAnim, which looks the same as no trigger at all. The check that completed stays 0 remains, so the 2D mode still has to leave the reporting of the roll to the animation's end.

The default parameterised names end in an index that starts at 0, so a failure for a roll of 1 would appear as /0. That is an easy way to misread a dice test, so I supply a name generator that gives Roll1 to Roll6. The reported names gain the EveryNumber prefix and this suffix. A filter that spells out the old full test names would stop matching, so any such filter in the build scripts still has to be checked.

I keep the range at 1 to 6 on purpose. RecordableDice limits its value to that range, but how the panel treats a number outside it, for instance when it picks a sprite, is a separate question that these tests do not need to settle. The expected strings are now built with std::to_string, so the file includes <string> itself and does not depend on another header for it.

@@ -7,6 +7,8 @@
 #include "games/ludo/dice/PlayerDiceUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/support/EngineFixture.h"
@@ -21,9 +23,12 @@
 
 using Engine::GameObject;
 
-class PlayerDiceUITest : public Engine::Testing::EngineFixture {};
+// Each test runs once for every number the server can send, 1 to 6; GetParam() is that number.
+class PlayerDiceUITest : public Engine::Testing::EngineFixture,
+                         public ::testing::WithParamInterface<int> {};
 
-TEST_F(PlayerDiceUITest, EngineDrivenThrowShowsTheServersNumberAndSyncsThePanelOnce) {
+TEST_P(PlayerDiceUITest, EngineDrivenThrowShowsTheServersNumberAndSyncsThePanelOnce) {
+    const int number = GetParam();
     auto* driver = GameObject::Create("Dice")->AddComponent<DiceStageDriver>(77u);
     GameObject* panel = GameObject::Create("Panel");
     auto* ui = panel->AddComponent<PlayerDiceUI>();
@@ -48,7 +53,7 @@
     int completed = 0;
     int valueShown = 0;
     ui->SetDiceValue(
-        5, [&] { ++completed; }, [&] { ++valueShown; });
+        number, [&] { ++completed; }, [&] { ++valueShown; });
     // The throw is already recorded, so the replay begins within SetDiceValue and the loop can
     // test IsReplaying from its first pass.
     for (int i = 0; i < 1000 && driver->Stage().Dice().IsReplaying(); ++i) {
@@ -56,30 +61,42 @@
     }
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(valueShown, 1);
-    EXPECT_EQ(driver->Stage().Dice().FaceOnTop(), 5);
-    // Sprites are listed from face 1, so 5 selects the entry at index 4.
-    EXPECT_EQ(image->sprite, "f5");
+    EXPECT_EQ(driver->Stage().Dice().FaceOnTop(), number);
+    // Sprites are listed from face 1, so a roll of n selects the entry at index n - 1, which is
+    // named f<n>.
+    EXPECT_EQ(image->sprite, "f" + std::to_string(number));
     EXPECT_NEAR(shown->transform().localScale.x, 0.5f, 1e-6f);
     EXPECT_TRUE(driver->Stage().Dice().IsVisible());
 }
 
-TEST_F(PlayerDiceUITest, WithoutADiceManagerThe2dAnimationRuns) {
+TEST_P(PlayerDiceUITest, WithoutADiceManagerThe2dAnimationRuns) {
+    const int number = GetParam();
     GameObject* panel = GameObject::Create("Panel");
     auto* animator = panel->AddComponent<Engine::Animator>();
     animator->AddState("DiceInitAnim");
-    animator->AddState("Rolled6");
     animator->SetDefaultState("DiceInitAnim");
-    // The trigger name carries the number: a roll of 6 fires Roll6, which leads from the default
-    // state to Rolled6.
-    animator->AddTriggerTransition("DiceInitAnim", "Rolled6", "Roll6");
+    // The trigger name carries the number: a roll of n fires Roll<n>, which leads from the default
+    // state to Rolled<n>. All six are set up, so a trigger for the wrong number shows as its state.
+    for (int face = 1; face <= 6; ++face) {
+        const std::string suffix = std::to_string(face);
+        animator->AddState("Rolled" + suffix);
+        animator->AddTriggerTransition("DiceInitAnim", "Rolled" + suffix, "Roll" + suffix);
+    }
     auto* ui = panel->AddComponent<PlayerDiceUI>();
     int completed = 0;
     ui->SetDiceValue(
-        6, [&] { ++completed; }, nullptr);
+        number, [&] { ++completed; }, nullptr);
     Tick(1.0f / 60.0f, 2);
-    EXPECT_TRUE(animator->IsInState("Rolled6"));
+    EXPECT_TRUE(animator->IsInState("Rolled" + std::to_string(number)))
+        << "the animator is in " << animator->currentStateName();
     EXPECT_EQ(completed, 0) << "the 2D animation's own end reports the roll";
 }
 
+// Named by the number rolled, since the default names count from 0.
+INSTANTIATE_TEST_SUITE_P(EveryNumber, PlayerDiceUITest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& roll) {
+                             return "Roll" + std::to_string(roll.param);
+                         });
+
 }  // namespace
 }  // namespace Korvell::Games::Ludo
